An attached document always goes to the service as base64 under whatever media type it carries, but the service takes base64 documents only as PDF. A text, JSON or XML document therefore gets the whole request refused, and so does a type the model cannot read. Text, JSON and XML documents should reach the model as readable text. A document of any other type, or a text one with no usable UTF-8 content, should be described to the model in words, as unreadable images already are. PDFs must keep working, even when their media type has different capitals or parameters.

The Document case in RenderBlock makes one decision: if block.mediaType is empty it uses "application/pdf", otherwise it passes the media type through unchanged. In both cases the result is a document block whose source comes from Base64Source. The messages service accepts a base64 document source only for PDF, so any other media type yields a block that it rejects.

The cost is larger than one lost attachment. A refused block refuses the whole request, and the history is probably rendered afresh for each request. A text file attached early in a conversation would then make every later request fail as well, and the user would have no obvious way to recover.

The Image case just above already shows the right attitude. It asks ProviderCommon::IsImageTypeModelsRead first, and it replaces a type the model cannot read with a text block that says so. Documents deserve the same treatment, with one addition: the service also has a plain-text document source, so a text document does not have to be reduced to a note. It can be sent as real content.

That gives three outcomes for a document. A PDF stays a base64 document. A text type is decoded and sent with a source of type "text" and media type "text/plain", which is the only media type that source takes. Everything else becomes a short note. I count as text anything under text/, plus application/json and application/xml, because those two are common attachments that are plain text under another label.

ProviderCommon has UnreadableImageNote but no counterpart for documents, and its wording is about images, so I do not want to borrow it. A small local function that takes the type and a reason is enough. The decision itself also belongs here rather than in the shared helpers, because which document sources exist is a property of this service alone.

The media type needs tidying before it is compared. A string such as "text/plain; charset=utf-8" is legitimate, and so is "Application/PDF". I lower-case the type, drop spaces and cut it at the first semicolon, and if nothing is left I treat it as PDF, which keeps today's default. A PDF is then always announced as exactly "application/pdf". For a caller who passes that string already, or an empty one, the rendered block is the same as today.

block.Data() goes straight into the "data" member of a base64 source, so it is base64 text, and the plain-text source needs the bytes behind it. The standard library has no base64 decoder, so I write a small one. It ignores trailing padding, collects six bits per character and emits a byte whenever eight are available. A character outside the standard alphabet makes it report failure instead of guessing, because a half-decoded document would mislead the model more than a note does.

Decoded bytes are not necessarily text that JSON can hold. A file saved as UTF-16 or in an old single-byte code page may carry a text/ type and still not be valid UTF-8, and nlohmann::json throws a type_error when it serialises such a string. Without a check, the change would swap a refusal by the service for an exception on our side. I therefore serialise the decoded string once inside a try block and treat a type_error as unreadable. That uses the same rule that will later judge the request, which I prefer to a handwritten UTF-8 validator that could disagree with it.

Two more contents count as unreadable. A NUL byte is valid UTF-8, but it is a strong sign of UTF-16 without a byte order mark or of binary data, so I reject it. An empty result also gets the note, because an empty document tells the model nothing and the service probably refuses it.

Take a block with media type "text/plain" and data "aGVsbG8=". Today it renders as a document whose source has type "base64", media type "text/plain" and the data unchanged, which the service refuses. With the new behaviour it is still a document, but the source has type "text", media type "text/plain" and data "hello". If the data is "//4=" instead, it decodes to the bytes 0xFF 0xFE, which are not UTF-8, so the block becomes a text block saying that the document holds no readable UTF-8 text.

A block with media type "application/msword" today becomes a base64 document under that type. It will become a text block reading "[An attached document of type application/msword was left out: the model cannot read that type.]". The model can then tell the user what happened, and the rest of the conversation still goes through. Since the Text case, the image note and the document note all produce the same small object, I give it one helper; the output of the first two does not change.

Rendering must also stay deterministic, because a cached request prefix helps only if the same history produces the same bytes again. Everything here depends only on the block's media type and data, so it does. The price is that a text document is decoded and checked on every rendering. That is linear work on an attachment, which is small next to sending the request.

Tests should pin down the PDF cases first: an empty type, "application/pdf" and "Application/PDF" must all give a base64 source with "application/pdf" and untouched data. After those come "text/plain; charset=utf-8" and "application/json" with decodable data, which must give the text source. The last group should expect a text block instead of a document: an unknown type, data with a character outside the alphabet, bytes that are not UTF-8, a NUL byte and empty data.

@@ -2,30 +2,120 @@
 
 #include "engine/ProviderCommon.hpp"
 
+#include <cctype>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 
 const char* const kApiVersion = "2023-06-01";
+const char* const kPdfType = "application/pdf";  // the one document type the service takes as base64
 
 json Base64Source(const std::string& mediaType, const std::string& data)
 {
     return json{{"type", "base64"}, {"media_type", mediaType}, {"data", data}};
 }
 
+json TextBlock(const std::string& text)
+{
+    return json{{"type", "text"}, {"text", text}};
+}
+
+// "Text/Plain; charset=utf-8" as "text/plain".
+std::string BareMediaType(const std::string& mediaType)
+{
+    std::string bare;
+    for (const char c : mediaType) {
+        if (c == ';') {
+            break;
+        }
+        if (c != ' ') {
+            bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return bare;
+}
+
+bool IsTextDocumentType(const std::string& type)
+{
+    return type.compare(0, 5, "text/") == 0 || type == "application/json" || type == "application/xml";
+}
+
+// Appends the bytes that the base64 text stands for; false when it is not base64.
+bool DecodeBase64(const std::string& encoded, std::string& bytes)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t length = encoded.find_last_not_of('=') + 1;  // 0 when there is only padding
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t value = alphabet.find(encoded[i]);
+        if (value == std::string::npos) {
+            return false;
+        }
+        buffer = ((buffer << 6) | static_cast<unsigned int>(value)) & 0xFFFU;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFFU));
+        }
+    }
+    return true;
+}
+
+// Whether the request can carry these bytes as text: the JSON writer throws on invalid UTF-8,
+// and a NUL means UTF-16 or binary data under a text type.
+bool IsUtf8Text(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+std::string OmittedDocumentNote(const std::string& type, const std::string& reason)
+{
+    return "[An attached document of type " + type + " was left out: " + reason + ".]";
+}
+
+// The service reads a document as a base64 PDF or as plain text, and refuses the whole request
+// over any other; those are described to the model in words.
+json RenderDocument(const ContentBlock& block)
+{
+    std::string type = BareMediaType(block.mediaType);
+    if (type.empty()) {
+        type = kPdfType;
+    }
+    if (type == kPdfType) {
+        return json{{"type", "document"}, {"source", Base64Source(type, block.Data())}};
+    }
+    if (!IsTextDocumentType(type)) {
+        return TextBlock(OmittedDocumentNote(type, "the model cannot read that type"));
+    }
+    std::string text;
+    if (!DecodeBase64(block.Data(), text) || text.empty() || !IsUtf8Text(text)) {
+        return TextBlock(OmittedDocumentNote(type, "it holds no readable UTF-8 text"));
+    }
+    const json source{{"type", "text"}, {"media_type", "text/plain"}, {"data", text}};
+    return json{{"type", "document"}, {"source", source}};
+}
+
 json RenderBlock(const ContentBlock& block)
 {
     switch (block.kind) {
-    case BlockKind::Text: return json{{"type", "text"}, {"text", block.text}};
+    case BlockKind::Text: return TextBlock(block.text);
     case BlockKind::Image:
         if (!ProviderCommon::IsImageTypeModelsRead(block.mediaType)) {
-            return json{{"type", "text"}, {"text", ProviderCommon::UnreadableImageNote(block.mediaType)}};
+            return TextBlock(ProviderCommon::UnreadableImageNote(block.mediaType));
         }
         return json{{"type", "image"}, {"source", Base64Source(block.mediaType, block.Data())}};
-    case BlockKind::Document:
-        return json{
-            {"type", "document"},
-            {"source", Base64Source(block.mediaType.empty() ? "application/pdf" : block.mediaType, block.Data())}};
+    case BlockKind::Document: return RenderDocument(block);
     case BlockKind::ToolUse:
         return json{{"type", "tool_use"}, {"id", block.toolId}, {"name", block.toolName}, {"input", block.input}};
     case BlockKind::ToolResult: {
